Some icons and build pictures come out with damaged edges. When a building is shrunk to icon size, its rightmost column and bottom row are dropped, so a slab keeps its border on the left and top only. The two turrets and the worm stand on sand and get no dark rim of their own, although other subjects do. On large icons the tag's backing box paints over part of the icon's frame. Borders, rims and frames should come out whole, because these pictures are small and their outlines are what makes them readable. Picture sizes must stay as they are.

Three defects damage the edges of these pictures, and each has its own cause. Scaled loses the far edge when it shrinks, DrawSubject draws its rim too late for anything that stands on sand, and IconLarge places its tag one pixel too far out. They share one visible result, an outline that is interrupted or missing, so I treat them together.

I start with Scaled. It maps target column x to source column x * src.w / w with integer division. Shrinking 32 columns to 20 makes the last target column 19 read 19 * 32 / 20, which is 30. Source column 31 is never read, while column 0 always is, and rows behave the same way. The plate in BuildingCanvas has a border one pixel wide, so it keeps its left and top border and loses the right and bottom one.

The smallest correct rule is that the last target pixel takes the last source pixel and every other pixel keeps the present division. With 32 to 20, column 19 then reads 31, and columns 0 to 18 read what they read today. I considered spreading the samples evenly from the first to the last source column, but that moves the samples in between. The wall has dark lines one row high at rows 8, 12, 16 and 20. The present division hits all four at 20 rows, since targets 5, 10 and so on land on 8 and 16, and targets 8 and 13 land on 12 and 20. An even spread with rounding skips row 12.

The rule also leaves enlargement alone. Going from 32 to 68 columns, the last target column already reads 67 * 32 / 68, which is 31. Whenever the target is at least as large as the source, the division reaches the last source pixel by itself, so the special case returns the same index. Build pictures, which ask DrawSubject for a 112 by 68 area, therefore keep their building pixels from this part.

The second defect comes from the order of operations in DrawSubject. Outline puts a dark rim around everything that is not colour 1, so it needs transparent pixels next to the subject. The worm case fills the whole part canvas with pal::Sand + 6 before the head is drawn. When Outline runs, no sand pixel counts as empty, and the head gets no rim against the sand.

The turrets have the same problem one step earlier. BuildingCanvas covers its 32 by 32 canvas with pal::Sand + 4 and then draws the turret on top. After scaling, Outline sees one solid square. In a 28 by 20 area that square is 20 by 20 at column 4, so only the square gets a rim, in columns 3 and 24, and the gun or launcher inside it has none.

I could outline the turret on its 32 by 32 canvas before the sand goes in. That rim would then pass through Scaled, and a line one pixel wide can fall between the samples when 32 columns become 20. In the large pictures it would become two or three pixels wide while other rims stay at one. Drawing the rim at the final size avoids both effects, so the sand has to arrive after Outline, in DrawSubject itself.

So the turret moves to a small function of its own that returns only the shape on a transparent canvas. The plate was hidden entirely by the sand anyway, so a turret has no need for it. The shape, its colours, its centre at 16, its radius of 13 and its turn of 45 degrees stay the same. DrawSubject remembers a ground patch for the turret's square or for the worm's whole area, outlines the subject, and then fills the pixels of that patch that are still transparent.

After the ground is laid, a second Outline is needed for the turrets, because the sand square has a rim on its left and right today and should keep it. For the worm the second call finds no transparent pixel, since the patch covers the whole canvas. The second call must run only when there is ground. For a plain unit it would add a rim around the first rim and make it two pixels thick.

A 28 by 20 turret icon shows the difference. Today a pixel just outside the turret body is 104, which is pal::Sand + 4. Afterwards it is kBlack, and the sand begins one pixel further out. The turret's own pixels do not move, because the same source pixels are sampled and the shape does not reach the last source column or row. FixSideColours still runs last, and the sand values 104 and 106 lie outside the side range 2 to 9.

The third defect is simple arithmetic. DrawTag starts its backing box at x - 2 and y - 2 and makes it f.height + 3 rows high, so the box ends on row y + height. IconLarge passes x = 2 and y = cv.h - height - 1. With the 22-row icon and the 8-row narrow font, y is 13, and the box covers rows 11 to 21 from column 0. Column 0 and row 21 are the outermost pixels, where the icon's frame runs.

Passing x = 3 and y = cv.h - height - 2 gives y = 12, so the box covers rows 10 to 20 from column 1, and both frame lines survive. I prefer this to shrinking the box in DrawTag. The box needs its last row for the shadow, and the build pictures call DrawTag with their own position, which should give the same label as now. The price is that the label covers one more row of the subject. The widest tags probably still end well before the right edge, as the face is only five pixels wide.

The sizes of the canvases do not change, which matters because the sheets append these icons one after another and the game reads exact sizes. The content of shrunk buildings, turrets, the worm and tagged large icons does change. The turret and worm build pictures gain the rim as well, since they go through the same DrawSubject.

A test should pin each cause separately. For a slab drawn into 28 by 20, the square's last column, 23, should carry the plate's border colour and not the interior one. For both turrets and the worm, no body pixel should sit directly beside a sand pixel. For tagged large icons, column 0 and row 21 should be one uniform frame colour. A plain unit is worth including too, to confirm that its rim stays one pixel wide.

@@ -9,20 +9,58 @@
 
 namespace {
 
-// Nearest-neighbour resampling by integer division; shrinking 32 columns to 16 takes every second
-// source column.
+// Nearest-neighbour resampling by integer division, except that the last column and row always
+// take the source's last ones. Plain division stops short of them when it shrinks: 32 columns to
+// 20 would end at source column 30 and lose the right border.
 Canvas Scaled(const Canvas& src, int w, int h) {
+  // The source index for target index i, with n target and srcN source pixels along the axis.
+  const auto source = [](int i, int n, int srcN) { return i == n - 1 ? srcN - 1 : i * srcN / n; };
   Canvas out(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.Set(x, y, src.Get(x * src.w / w, y * src.h / h));
+    for (int x = 0; x < w; ++x)
+      out.Set(x, y, src.Get(source(x, w, src.w), source(y, h, src.h)));
   return out;
 }
 
+// A rectangle of ground for a subject to stand on; a width of 0 means no ground.
+struct GroundPatch {
+  int x, y, w, h;
+  std::uint8_t colour;
+};
+
+// Puts the ground under what is already drawn: only pixels that are still transparent take it.
+void LayGround(Canvas& cv, const GroundPatch& g) {
+  for (int y = g.y; y < g.y + g.h; ++y)
+    for (int x = g.x; x < g.x + g.w; ++x)
+      if (cv.Get(x, y) == kClear) cv.Set(x, y, g.colour);
+}
+
+bool IsTurret(int kind) { return kind == 16 || kind == 17; }
+
+// The turret alone on a transparent canvas, the gun light and the rocket launcher dark. The sand
+// is left to DrawSubject, which needs the empty pixels around the turret for its rim.
+Canvas TurretCanvas(int kind) {
+  Canvas cv(32, 32);
+  const std::uint8_t body = kind == 17 ? pal::Scorch + 6 : pal::Steel + 1;
+  Shape s = {Ball(0, 0.1, 0.7, body), Ball(0, 0.1, 0.35, pal::Steel + 4)};
+  if (kind == 17) {
+    s.push_back(Box(-0.4, -0.95, -0.12, 0.2, pal::Steel + 1));
+    s.push_back(Box(0.12, -0.95, 0.4, 0.2, pal::Steel + 1));
+    s.push_back(Box(-0.4, -0.95, 0.4, -0.8, pal::Red));
+  } else {
+    s.push_back(Box(-0.1, -1.0, 0.1, 0.0, pal::Steel + 6));
+  }
+  // The shape is centred in the 32 x 32 cell with radius 13 and turned by 45.
+  DrawShape(cv, s, 16, 16, 13, 45);
+  return cv;
+}
+
 Canvas BuildingCanvas(int kind) {
-  if (kind == 0 || kind == 1 || kind == 16 || kind == 17 || kind == -18) {
-    // Slabs, walls and turrets: a few cells of plate with the feature.
-    // Each tells itself apart at icon size: one plate, four plates in two shades, a wall
-    // course, and the turrets standing on sand (the gun light, the rocket launcher dark).
+  if (IsTurret(kind)) return TurretCanvas(kind);
+  if (kind == 0 || kind == 1 || kind == -18) {
+    // Slabs and walls: a few cells of plate with the feature.
+    // Each tells itself apart at icon size: one plate, four plates in two shades, and a wall
+    // course.
     Canvas cv(32, 32);
     // The interior rectangle drawn next covers all of it except a one-pixel border, which stays as
     // drawn here.
@@ -36,20 +74,6 @@
     } else if (kind == 1) {
       cv.Rect(2, 8, 28, 16, pal::Steel + 5);
       for (int y = 8; y < 24; y += 4) cv.Rect(2, y, 28, 1, pal::Steel + 7);
-    } else if (kind >= 16) {
-      // For turrets the sand covers the whole canvas, including the plate just drawn.
-      cv.Rect(0, 0, 32, 32, pal::Sand + 4);
-      const std::uint8_t body = kind == 17 ? pal::Scorch + 6 : pal::Steel + 1;
-      Shape s = {Ball(0, 0.1, 0.7, body), Ball(0, 0.1, 0.35, pal::Steel + 4)};
-      if (kind == 17) {
-        s.push_back(Box(-0.4, -0.95, -0.12, 0.2, pal::Steel + 1));
-        s.push_back(Box(0.12, -0.95, 0.4, 0.2, pal::Steel + 1));
-        s.push_back(Box(-0.4, -0.95, 0.4, -0.8, pal::Red));
-      } else {
-        s.push_back(Box(-0.1, -1.0, 0.1, 0.0, pal::Steel + 6));
-      }
-      // The shape is centred in the 32 x 32 cell with radius 13 and turned by 45.
-      DrawShape(cv, s, 16, 16, 13, 45);
     }
     return cv;
   }
@@ -63,10 +87,11 @@
 
 }  // namespace
 
-// Draws onto its own w x h canvas, then outlines it, recolours side pixels for `side`, and blits
-// the result at (x, y) on cv.
+// Draws onto its own w x h canvas, then outlines it, lays the ground under it if it stands on
+// any, recolours side pixels for `side`, and blits the result at (x, y) on cv.
 void DrawSubject(Canvas& cv, Subject what, int kind, int side, int x, int y, int w, int h) {
   Canvas part(w, h);
+  GroundPatch ground = {0, 0, 0, 0, kClear};
   // r is 0.42 of the shorter side, for example 8.4 for a 28 x 20 icon area; every figure is sized
   // from it.
   const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) * 0.42;
@@ -96,11 +121,14 @@
       // min(0.583, 0.625), so it becomes 28 x 18 and is placed one row down.
       const double s = std::min(double(w) / b.w, double(h) / b.h);
       const int bw = std::max(1, int(b.w * s)), bh = std::max(1, int(b.h * s));
-      part.Blit(Scaled(b, bw, bh), (w - bw) / 2, (h - bh) / 2);
+      const int bx = (w - bw) / 2, by = (h - bh) / 2;
+      part.Blit(Scaled(b, bw, bh), bx, by);
+      // A turret stands on a square of sand of its canvas's fitted size.
+      if (IsTurret(kind)) ground = {bx, by, bw, bh, pal::Sand + 4};
       break;
     }
     case Subject::Worm:
-      part.Rect(0, 0, w, h, pal::Sand + 6);
+      ground = {0, 0, w, h, pal::Sand + 6};
       // The last argument is capped at 1 so that large pictures do not enlarge the head beyond its
       // drawn size.
       DrawWormHead(part, cx, cy, 1.0, std::min(1.0, r / 11.0));
@@ -142,6 +170,12 @@
   // Outline and side recolouring run on the private canvas, so pixels already on cv are never
   // changed by them.
   part.Outline();
+  if (ground.w > 0) {
+    // The ground comes after the subject's rim, which needs transparent pixels to go into. The
+    // second outline is the rim of the ground itself, where the canvas leaves room for it.
+    LayGround(part, ground);
+    part.Outline();
+  }
   FixSideColours(part, side);
   cv.Blit(part, x, y);
 }
@@ -214,9 +248,9 @@
     cv.Rect(11, 1, 18, 15, pal::Maroon + 9);
     DrawSubject(cv, Subject::Unit, product, d.side, 11, 1, 18, 15);
   }
-  // An empty tag means no label. The label's bottom sits one row above the icon's lower edge,
-  // based on the narrow font's height.
-  if (*d.tag) DrawTag(cv, 2, cv.h - GetFonts().narrow.height - 1, d.tag);
+  // An empty tag means no label. The label's backing box starts at column 1 and ends on the last
+  // row but one, so the icon's frame on the outermost pixels stays whole.
+  if (*d.tag) DrawTag(cv, 3, cv.h - GetFonts().narrow.height - 2, d.tag);
   return cv;
 }
 
@@ -224,6 +258,8 @@
 
 // The backing box starts two pixels left of and above the text and covers the tag's width plus two
 // and the height plus three, which leaves room for the black shadow one pixel down and right.
+// The box therefore ends on row y + height: inside a one-pixel frame, x is at least 3 and
+// y + height at most cv.h - 2.
 void DrawTag(Canvas& cv, int x, int y, std::string_view utf8) {
   const Font& f = GetFonts().narrow;
   cv.Rect(x - 2, y - 2, TagWidth(utf8) + 2, f.height + 3, pal::Maroon + 10);
